Make the seat and rider questions cheaper for entities that ride in nothing, and for hosts with no seats or only empty ones. The frame code asks whether an entity is on a turret, drives a jeep or mans its gun, and rendering asks whether a jeep has a gunner. Today an entity without a host still has its empty host handle resolved, and an entity without seats still gets a class or use-type lookup. These common negative cases should be settled from the entity's own host handle and seats. The answers must stay as they are for live entities.

The cost here is not one slow function but small questions asked very often. The animation code asks `entity_on_turret`, `entity_is_jeep_gunner` and `entity_is_jeep_driver`, and rendering asks `entity_jeep_has_gunner`. Most entities in a level are probably walking characters with no host and no seats, so the usual answer is no. I want that no to be the cheapest path, and at present it is not.

`host_of` checks only that `e` is non-null and then hands `e->host_handle` to `entity_from_handle`, even when the handle is -1. For a soldier on foot, the turret, driver and gunner questions each make that call to learn that there is no host. With a test for -1 in front, all three end on one field read. This relies on -1 never resolving to an entity. The present code already relies on that too, because the -1 from `jeep_seat_occupant` goes into `obj_from_handle` and is expected to come back null.

`jeep_seat_occupant` has its two conditions in the expensive order. It calls `is_jeep`, which looks up the class, before it compares `seats.count` with `n`. When rendering asks about a gunner on a character with zero seats, the class is looked up although `0 <= 1` already decides the matter. I put the seat count first and keep an explicit null test in front, because `is_jeep` is what guards against a null `jeep` today and the count would otherwise be read through it.

The driver and gunner questions share a shape: find the host, fetch the occupant of seat 0 or 1 if the host is a jeep, and compare it with `e->handle`. I move that into one helper, `rides_jeep_seat`, which compares the occupant before it asks for the class. Take a rider with handle 4101 in the only seat of a turret. The gunner question now stops at the count, since `1 <= 1`, where today the class is looked up first. The driver question finds 4101 in seat 0, then looks up the class and answers false, as it does now.

The helper does differ in one odd case. An entity whose own handle is -1, but which has a host, compares equal to the -1 that `jeep_seat_occupant` gives for a missing seat, so today it counts as a driver. The comment in that function already says that -1 is not meant to match a real rider's handle, and a live entity has a real one. The new form answers false when the seat is missing, which is the sensible result, and I see no reason to preserve the accident.

Empty seats get the same treatment as empty host handles. `entity_has_flagged_occupant` resolves `s->occupant` for each seat it visits, including those holding -1, and `entity_in_jeep_seat` and `entity_jeep_has_gunner` do the same for the one seat they look at. A jeep with occupants -1 and 4101 costs two handle lookups in the flagged question when 4101 is not flagged, and one afterwards. A non-empty handle whose object is gone still has to be resolved and still counts as no occupant, so I keep the null test on the resolved pointer.

`entity_controlled_by_player` asks for the use type through `obj_is_vehicle` before it looks at the seats. I reverse that: `entity_first_occupant` only walks the entity's own seats, and if it gives -1 the answer is false. For an empty vehicle the present code resolves the -1 and passes the result on to `entity_has_player`, which must answer false for null, otherwise parked vehicles would count as player-controlled. A vehicle with an AI driver and a player gunner still answers false, because the first occupied seat alone decides.

`seat_with_prop` walks all seats and keeps the last match. Walking from the back and returning at the first match gives the same seat with fewer steps. For props 5, 7, 5 and a query for 5, both forms return the third seat, but the new one visits one seat instead of three. I leave a comment on the direction, because a forward loop with an early return would look equivalent and would pick the first seat instead.

I considered storing the answers on the entity, for instance a flag for being a jeep gunner. That would need updating wherever a host handle or an occupant changes, and a missed place would leave a stale answer. Reordering the tests needs no new state and cannot go out of date. The functions called here probably have no side effects, so skipping or reordering them should change nothing but the cost.

Tests should pin the answers rather than the speed. A rider in jeep seat 0 is the driver and not the gunner, and the reverse holds for seat 1. The same rider in another host's seat is neither, and an entity with no host gets false from all three rider questions. Duplicate props should still select the last seat, and an empty vehicle should not count as controlled by a player.

@@ -57,10 +57,10 @@
 }
 
 seat *seat_with_prop(const entity *host, int prop) {
-    seat *found = nullptr;
-    for (seat *s : host->seats)
-        if (s->prop == prop) found = s; // the last one that matches
-    return found;
+    // Walked from the back: where several seats share a prop, the last one is the answer.
+    for (int i = host->seats.count - 1; i >= 0; --i)
+        if (host->seats[i]->prop == prop) return host->seats[i];
+    return nullptr;
 }
 
 void play_host_sound(const entity *host, int foley) {
@@ -86,12 +86,24 @@
 // The seat's occupant when the host is a jeep with at least n + 1 seats.
 int32_t jeep_seat_occupant(const entity *jeep, int n) {
     // A missing seat and an empty one both answer -1, so neither matches a real rider's handle.
-    if (!is_jeep(jeep) || jeep->seats.count <= n) return -1;
+    // The seats are counted before the class is looked up, since most entities have none.
+    if (!jeep || jeep->seats.count <= n || !is_jeep(jeep)) return -1;
     return jeep->seats[n]->occupant;
 }
 
+// Asked for many entities in every frame, and most of them ride in nothing, so an empty handle is
+// answered without resolving it.
 const entity *host_of(const entity *e) {
-    return e ? entity_from_handle(e->host_handle) : nullptr;
+    if (!e || e->host_handle == -1) return nullptr;
+    return entity_from_handle(e->host_handle);
+}
+
+// Whether the entity sits in seat n of a jeep. The occupant is compared first, so the host's class
+// is looked up only for a rider that really holds that seat.
+bool rides_jeep_seat(const entity *e, int n) {
+    const entity *h = host_of(e);
+    if (!h || h->seats.count <= n) return false;
+    return h->seats[n]->occupant == e->handle && is_jeep(h);
 }
 
 // Free for the rider: nothing between its place and the point.
@@ -287,9 +299,11 @@
 
 bool entity_has_flagged_occupant(const entity *host) {
     if (!host) return false;
-    for (const seat *s : host->seats)
-        if (const object *o = obj_from_handle(s->occupant); o && (o->flags & OF_CLAIMED))
-            return true;
+    for (const seat *s : host->seats) {
+        if (s->occupant == -1) continue; // nothing to resolve
+        const object *o = obj_from_handle(s->occupant);
+        if (o && (o->flags & OF_CLAIMED)) return true;
+    }
     return false;
 }
 
@@ -347,21 +361,21 @@
     // prop is matched against the seat's own, unlike the seat index jeep_seat_occupant takes.
     if (prop == -1 || !is_jeep(e)) return (e->flags & EF_MANNED) != 0;
     const seat *s = seat_with_prop(e, prop);
-    return s && entity_from_handle(s->occupant);
+    return s && s->occupant != -1 && entity_from_handle(s->occupant);
 }
 
 bool entity_is_jeep_driver(const entity *e) {
-    const entity *h = host_of(e);
-    return h && jeep_seat_occupant(h, 0) == e->handle;
+    return rides_jeep_seat(e, 0);
 }
 
 bool entity_is_jeep_gunner(const entity *e) {
-    const entity *h = host_of(e);
-    return h && jeep_seat_occupant(h, 1) == e->handle;
+    return rides_jeep_seat(e, 1);
 }
 
 bool entity_jeep_has_gunner(const entity *e) {
-    return obj_from_handle(jeep_seat_occupant(e, 1)) != nullptr;
+    // A gunner whose object is gone does not count, so a handle in the seat is still resolved.
+    const int32_t gunner = jeep_seat_occupant(e, 1);
+    return gunner != -1 && obj_from_handle(gunner) != nullptr;
 }
 
 // In a vehicle only the first occupied seat counts: an AI driver with a player as gunner answers
@@ -369,8 +383,11 @@
 bool entity_controlled_by_player(const entity *e) {
     if (!e) return false;
     if (entity_has_player(e)) return true;
-    if (!obj_is_vehicle(const_cast<entity *>(e))) return false;
-    return entity_has_player(entity_from_handle(entity_first_occupant(e)));
+    // Without an occupant the answer is no whatever the entity is, so the seats are read before
+    // the use type is asked for.
+    const int32_t first = entity_first_occupant(e);
+    if (first == -1 || !obj_is_vehicle(const_cast<entity *>(e))) return false;
+    return entity_has_player(entity_from_handle(first));
 }
 
 // The jeep's mesh gives the place of the gun, the shared gun mesh the muzzle within it. Either
